The bitmap comparison with ImageMagick composites only over white and black grounds, whose three channels are equal, so a decode that mixes up the ground's red, green and blue passes unnoticed. Transparent bitmaps should also be checked over coloured grounds, with failures naming the ground.

The parameterised test decodes each bitmap over Background{255, 255, 255} and Background{0, 0, 0}. Both grounds are grey, so exchanging their channels changes nothing. The Background struct holds its members in the order b, g, r, while most colour code in Qt runs r, g, b, which makes an exchange an easy mistake. A mistake of that kind would tint the transparent parts of a thumbnail, and this test would stay green.

Two more grounds close the gap: Background{255, 0, 0}, which is blue, and Background{0, 255, 0}, which is green. Blue alone would miss red exchanged with green, and green alone would miss red exchanged with blue, but together they expose every reordering. I prefer them to a mixed colour such as orange because each channel is still 0 or 255. The comparison probably allows a small rounding error on translucent pixels, and these values ask no new rounding of any single channel. With four grounds in the loop, a failure has to say which one it belongs to, so a SCOPED_TRACE gives the ground as red, green, blue. The name OverLightAndDarkGround no longer fits, so the test becomes OverGreyAndColouredGrounds; any filter that uses the old name would need the new one.

Take a fully transparent pixel. Over white it must come out as 255, 255, 255, whether or not red and blue are exchanged, so the present grounds cannot tell the two cases apart. Over Background{255, 0, 0} the right result in red, green, blue is 0, 0, 255, while an exchange of red and blue gives 255, 0, 0, which is 255 off in two channels.

I also want this pinned down without ImageMagick, so a small separate test decodes a bitmap with a 108-byte header and an alpha mask. MaskedRows sets every channel of its first pixel to the maximum and every channel of its second to zero. The rows are stored from the bottom up, so these two pixels lie at the left of the last row, y = 2. The first must be exactly white over either ground. The second must be the ground colour within one level, a margin I keep because compositing may round. Both checks should hold for the decoder as it is, since FinishPicture is documented to composite transparency over the background it is given.

@@ -194,14 +194,18 @@
 
 class BmpMatchesImageMagick : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpMatchesImageMagick, OverLightAndDarkGround) {
+TEST_P(BmpMatchesImageMagick, OverGreyAndColouredGrounds) {
     const BmpCase& c = GetParam();
     const BmpSpec spec = c.make();
     const QByteArray bmp = WriteBmp(spec);
     const std::vector<uint16_t> reference = ReadWithImageMagick(WriteBmp(c.reference ? c.reference() : spec));
     const int width = spec.width, height = std::abs(spec.height);
     ASSERT_EQ(reference.size(), size_t(width) * size_t(height) * 4) << "ImageMagick did not read the fixture";
-    for (const Background ground : {Background{255, 255, 255}, Background{0, 0, 0}}) {
+    // White, black, blue and green (B, G, R): the last two show a ground whose channels are mixed up.
+    for (const Background ground :
+         {Background{255, 255, 255}, Background{0, 0, 0}, Background{255, 0, 0}, Background{0, 255, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ground " << int(ground.r) << "," << int(ground.g) << ","
+                                          << int(ground.b));
         const DecodeResult result = Decode(bmp, 64, ground);
         ASSERT_TRUE(result.recognised);
         ASSERT_TRUE(result.picture);
@@ -379,6 +383,18 @@
         BmpCase{"rgb32_fourth_byte_zero", [] { return Rgb32(false); }, nullptr}),
     [](const ::testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
+// A transparent pixel shows the ground, each channel in its place; an opaque one shows none of it.
+TEST(BmpDecode, TransparentPixelsShowTheGroundColour) {
+    const QByteArray bmp = WriteBmp(Masked(108, 5, 3, 32, 3, k8888));
+    for (const Background ground : {Background{255, 0, 0}, Background{0, 255, 0}}) {
+        const DecodeResult result = Decode(bmp, 64, ground);
+        ASSERT_TRUE(result.picture);
+        // Stored from the bottom up: the first pixel (all at most) and the second (all zero) are in the last row.
+        EXPECT_EQ(PixelAt(*result.picture, 0, 2), QColor(255, 255, 255));
+        EXPECT_LE(ColourDistance(PixelAt(*result.picture, 1, 2), QColor(ground.r, ground.g, ground.b)), 1);
+    }
+}
+
 // A picture larger than the thumbnail, averaged into blocks on the way: each quadrant keeps its
 // colour and place, stored from the bottom up or the top down.
 TEST(BmpDecode, ReducesALargePictureKeepingOrientation) {
